The big-input tests cover only the extremes themselves, not the return to ordinary use. No test checks that a configuration which held megabyte library, view and stop lists hands back short ones cleanly once they replace the long ones. Nor does any test check that a path vector filled to its limit takes exactly one more cell after one level is popped, or that a second path vector over the same configuration still works while the first is full. Please cover these cases, because leftover state from an oversized input would go unnoticed today. The existing checks must all stay.

The two tests in this file push the library to an extreme and check the result at that extreme. What they leave open is the step after it. A buffer that was grown for a megabyte, or a counter that stands at its limit, is most likely to go wrong when the next input has an ordinary size. I want the tests to take that step, because stale state of this kind does not show up while every input is huge.

The word lists come from `megabyteList`, whose loop runs while `list.size() < (1u << 20)`. The size is fixed there, so the file has no way to build a short list of the same shape. The library, view and stop lists that `MegabyteWordListsComeBackWhole` gives to its configuration therefore all exceed 1048576 bytes. The test opens the configuration, uses one set of lists and closes it, so replacing long lists with short ones never happens.

I make the size a parameter and rename the function to `wordList`, since the old name would be false for a short list. With `kShort`, which is 16, the library list starts as "lib", which has 3 bytes, and grows to 8, 13 and then 18 bytes before the loop ends. The result is "lib lib0 lib1 lib2 libEnd". The view list becomes "schematic view0 view1 viewEnd" and the stop list "stop0 stop1 stop2 leaf". With `kMegabyte` the loop bound is the same value as before, so the long lists do not change by a single byte.

Keeping the same shape matters for more than convenience. The comment above the lists says that the master's own library leads the library list, so the bind adds nothing to it. The short list begins with "lib" too, so the same exact comparison is valid for it. The short stop list still ends in "leaf", so the push of a "leaf" view must be at a stop in the short case as well. I do not need a second set of expectations for the short lists.

The checks themselves should exist once. Copying the whole test body for the short case would double a long run of native calls, and the two copies would drift apart. Wrapping the body in a loop over the two sizes would reindent all of it, and it would hide the replacement step inside the loop. Instead I turn the body into a member function of `BigInputTest`, `expectListsComeBackWhole`, which takes an open configuration and a size. It is defined outside the class, so its body keeps its present indentation.

The caller now owns the configuration, and that is the point of the split. `MegabyteWordListsComeBackWhole` opens "big", runs the function once and closes, which is the same sequence as today. `ShortWordListsReplaceMegabyteOnes` opens a configuration of its own, "shrunk", and runs the function first with `kMegabyte` and then with `kShort`. The function destroys its path vector at the end, so the second run walks with a new path vector over a configuration whose defaults were long a moment before. If the tail of an old list survived, the short strings would no longer compare equal.

An `ASSERT_` macro in a helper returns only from that helper, so a test that calls it plainly would carry on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion ends the test as it does today. A failure of that kind can leave a configuration or a path vector open, and the fixture's `TearDown`, which compares the live registries with their state before the test, then reports that too. This is no different from a failed assertion in the present test body.

The deep design has a similar gap. After the pushes the test expects `entered` to equal `ZEL_MAX_DEPTH`, which is 256, and the depth to be 255. It then reads the levels back and goes straight on to popping everything. The boundary is therefore approached only from below. An implementation that refuses correctly but then stays stuck in a refusing state until the vector is empty would pass those lines.

I add a short sequence right before the walk back up. One pop must bring the depth to 254, a push of "again" must succeed and bring it back to 255, and a push of "beyond" must be refused. After that, the cell name at level 255 must be "again". This shows that the popped level is really replaced and that the refused cell does not overwrite it. The vector is full again at the end of the sequence, so the following count of `popped` against `ZEL_MAX_DEPTH` still holds without adjustment.

The other new check concerns a second path vector made over the same configuration while the first is full. It must start at depth -1, accept a top cell and stand at depth 0, and the first vector must still be at 255. I place this before the loop that reads the cell name of each level, so that loop also confirms that the neighbour's push has not disturbed the full vector. The second vector is destroyed immediately, because the fixture expects the number of live path vectors to be back at its starting value.

I considered saving and reopening a configuration with megabyte lists, but that tests the file format and its reader, which is a different subject from what a running configuration leaves behind. I also do not assert that a view missing from the short stop list is not a stop, because that depends on stop rules that I would have to check first. The comment at the top of the file describes only the two extremes, so I extend it to mention the return to short lists and to a popped level.

@@ -1,32 +1,40 @@
 // Inputs far beyond everyday sizes, through the natives: word lists of a
-// megabyte come back whole, and a design deeper than a path vector holds is
-// refused at the limit without harm to what was walked.
+// megabyte come back whole and make way for short ones, and a design deeper
+// than a path vector holds is refused at the limit without harm to what was
+// walked, to a level popped and entered again, or to another path vector.
 #include <string>
 
 #include "system_fixture.h"
 
 namespace {
 
-// About a megabyte of distinct words ("<prefix>0 <prefix>1 ..."), `first` at
+constexpr std::size_t kMegabyte = 1u << 20;
+constexpr std::size_t kShort = 16;  // a handful of words
+
+// At least `bytes` of distinct words ("<prefix>0 <prefix>1 ..."), `first` at
 // the front when given, `last` at the end.
-std::string megabyteList(const std::string& prefix, const std::string& first, const std::string& last) {
+std::string wordList(std::size_t bytes, const std::string& prefix, const std::string& first,
+                     const std::string& last) {
     std::string list = first;
-    for (int i = 0; list.size() < (1u << 20); ++i) {
+    for (int i = 0; list.size() < bytes; ++i) {
         if (!list.empty()) list += ' ';
         list += prefix + std::to_string(i);
     }
     return list + " " + last;
 }
 
-class BigInputTest : public systest::SystemTest {};
+class BigInputTest : public systest::SystemTest {
+protected:
+    // Gives the open configuration c default lists of at least `bytes` each and
+    // expects them back whole, after a bind on a path vector of its own.
+    void expectListsComeBackWhole(jobject c, std::size_t bytes);
+};
 
-TEST_F(BigInputTest, MegabyteWordListsComeBackWhole) {
+void BigInputTest::expectListsComeBackWhole(jobject c, std::size_t bytes) {
     // The master's own library leads the list, so the bind adds nothing to it.
-    const std::string libs = megabyteList("lib", "lib", "libEnd");
-    const std::string views = megabyteList("view", "schematic", "viewEnd");
-    const std::string stops = megabyteList("stop", "", "leaf");
-    jobject c = config();
-    ASSERT_TRUE(open(c, "lib", "big", "config", "w"));
+    const std::string libs = wordList(bytes, "lib", "lib", "libEnd");
+    const std::string views = wordList(bytes, "view", "schematic", "viewEnd");
+    const std::string stops = wordList(bytes, "stop", "", "leaf");
     jstring libList = str(libs), viewList = str(views), stopList = str(stops);
     ASSERT_TRUE(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_setDefaultLibListString(env, c, libList); }));
     ASSERT_TRUE(
@@ -61,6 +69,21 @@
     EXPECT_TRUE(jvm.callNative([&] { return Java_COM_morvent_zel_ZelPathVector_isAtStop(env, pv); }));
 
     destroy(pv);
+}
+
+TEST_F(BigInputTest, MegabyteWordListsComeBackWhole) {
+    jobject c = config();
+    ASSERT_TRUE(open(c, "lib", "big", "config", "w"));
+    ASSERT_NO_FATAL_FAILURE(expectListsComeBackWhole(c, kMegabyte));
+    EXPECT_TRUE(close(c));
+}
+
+TEST_F(BigInputTest, ShortWordListsReplaceMegabyteOnes) {
+    jobject c = config();
+    ASSERT_TRUE(open(c, "lib", "shrunk", "config", "w"));
+    ASSERT_NO_FATAL_FAILURE(expectListsComeBackWhole(c, kMegabyte));
+    // Nothing of the long lists is left behind the short ones.
+    ASSERT_NO_FATAL_FAILURE(expectListsComeBackWhole(c, kShort));
     EXPECT_TRUE(close(c));
 }
 
@@ -88,6 +111,14 @@
     EXPECT_EQ(entered, ZEL_MAX_DEPTH);
     EXPECT_EQ(refused, kLevels - ZEL_MAX_DEPTH);
     EXPECT_EQ(depth(pv), ZEL_MAX_DEPTH - 1);
+    // The limit is each path vector's own: another over the same configuration
+    // starts empty and takes its top cell.
+    jobject other = pathVector(createPathVector(c));
+    EXPECT_EQ(depth(other), -1);
+    EXPECT_TRUE(pushCell(other, "lib", "top", "schematic", nullptr));
+    EXPECT_EQ(depth(other), 0);
+    EXPECT_EQ(depth(pv), ZEL_MAX_DEPTH - 1);
+    destroy(other);
     // Every level that entered is as it was pushed.
     for (jint level = 0; level < ZEL_MAX_DEPTH; ++level) {
         std::string name = text(
@@ -95,6 +126,17 @@
         ASSERT_EQ(name, "c" + std::to_string(level));
     }
     jvm.clearCalls();
+    // A level popped makes room for one cell, and no more.
+    EXPECT_TRUE(popCell(pv));
+    EXPECT_EQ(depth(pv), ZEL_MAX_DEPTH - 2);
+    EXPECT_TRUE(pushCell(pv, "lib", "again", "schematic", "Iagain"));
+    EXPECT_EQ(depth(pv), ZEL_MAX_DEPTH - 1);
+    EXPECT_FALSE(pushCell(pv, "lib", "beyond", "schematic", "Ibeyond"));
+    EXPECT_EQ(depth(pv), ZEL_MAX_DEPTH - 1);
+    EXPECT_EQ(text(jvm.callNative([&] {
+                  return Java_COM_morvent_zel_ZelPathVector_getIndexCellName(env, pv, ZEL_MAX_DEPTH - 1);
+              })),
+              "again");
     // And the walk comes back up, level by level, to nothing.
     int popped = 0;
     while (popCell(pv)) ++popped;
